The tests that compare a saved and reloaded world with an uninterrupted run spell out the same command lines several times, through nested concatenations and a variable that is reassigned between runs. It is hard to see which actions come before the save, which come after it, and that the runs really share them. Several of these runs also report only a wrong exit status when the simulator fails, while others show its error output. State the shared actions once per test, and show the error output whenever a run that only has to succeed fails. The command lines and checks must stay the same.

The continuation test builds up to four command lines from the same few pieces: the clock option, the actions in `c.before`, a run of `c.k` frames with a save, the actions in `c.between`, a run of `c.m` frames, and the output options. The piece with `--run`, `c.k`, `--save-world` and `w.a2w` is written out three times. All of this goes through one variable, `args`, which is reassigned again and again, so I have to replay the assignments in my head to know what a given `RunSim` call receives.

That matters because the test only means something if the runs agree on what they share. If somebody adds an option to the save step for the split run and forgets the in-process run, the two no longer describe the same history, and the comparison of outputs becomes misleading. Nothing in the present code ties the three copies together.

Part of the cause is the shape of `Concat`. It takes exactly two vectors, so three or four pieces need nested calls such as `Concat(Concat(clock, c.before), {...})`, or a chain of assignments. I let it take an `std::initializer_list` of vectors instead and append them in order. A command line then reads from left to right as a flat list of parts. A variadic template would look similar, but a braced list such as `{"--run", "20"}` cannot be deduced as a template argument, and these tests rely on braced lists everywhere. The initializer list gives each inner brace a known target type, `std::vector<std::string>`.

There is one trap with nested braces that I check. A vector of strings built from a doubled brace around two literals can pick the iterator constructor of `std::string`. Here each inner list is a single element of the outer one, and its target is a vector, so the constructor taking a list of strings is preferred. A list of two literals therefore becomes two arguments, as intended.

In the continuation test I name the two halves. `upToSave` holds the clock, `c.before`, the first run and the save. `afterSave` holds `c.between`, the second run and the outputs. The run that passes through the save without leaving the process is the first followed by the second, which I call `throughSave`. The loading process needs the clock again, then the load, then `afterSave`. Every piece with `c.k` and a save, or with `c.m` alone, is then written once.

The reference run keeps its two forms. When `c.between` is empty, it is a single run of `c.k + c.m` frames with no save. When there are changes, it is `throughSave`, because the comment above it explains that a change in the middle of a run has no other form on a command line. I keep that choice explicit in one conditional expression rather than hiding it in a helper, since it is the point a reader most needs to understand.

Take `c.k` as 61, `c.m` as 60 and an empty `c.between`. Today the reference gets the clock option with 150, then `c.before`, then `--run 121`, then the outputs. The split case first gets `--run 61 --save-world w.a2w`, and then, in a second process, `--load-world w.a2w --run 60` with the outputs. With the named halves, `upToSave` ends in `--run 61 --save-world w.a2w`, `afterSave` starts with `--run 60` because the empty part contributes nothing, and all the resulting argument lists are the same as before, in the same order.

Now take a `c.between` of `--set cbSigm=on`. Today the reference runs `c.k` frames, saves, applies the setting, runs `c.m` frames and writes the outputs. `throughSave` is exactly that sequence. The loading process applies the same setting after the load, since `afterSave` begins with `c.between`. The order counts here, because a setting placed before the load would probably be replaced by the saved controls.

The second awkwardness is in the status checks. The saving and loading runs of the continuation test stream `saved.err` and `loaded.err` into their assertions, but the reference run, the in-process run, the three runs of the idle-world test and the plain run of the refused-load test compare only `.status` with 0. If the runner exits with status 2 on one of those, the failure says 2 is not 0 and the reason is lost, because `SimResult` is a temporary that is gone by then.

I add a small predicate, `RunSucceeds`, that returns a `::testing::AssertionResult` carrying the status and the stderr. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal failure in a helper returns only from the helper, and the test would go on comparing files that were never written. With `ASSERT_TRUE` at the call site, the test still stops where it stops today. A process that does not exit normally gives status -1, which is also not 0, so it fails just as before and now shows whatever it wrote to stderr.

The idle-world test has the same kind of repetition: the clock of 40, the run of 20 frames and the click on `pbStat` appear in both the whole and the saving run. I state them once as `upToClick`. The refused-load test needs the new form of `Concat` as well. Its second run keeps its `SimResult`, because the test goes on to search `r.err` for two messages, so the predicate would not suit it there.

No new test case is called for, since the existing comparisons already pin the behaviour, and the argument lists they use must not move. What I have to check is the order of the parts in each list, that the early return before the in-process run still applies, and that no two-argument call of `Concat` is left behind, which the compiler would catch. The only difference anyone sees is a more useful message when a run fails.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -50,9 +51,19 @@
             "--brain", "brain.raw", "--stats",      "stats.csv"};
 }
 
-std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The arguments of every part, in order.
+std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Whether the runner ends with status 0; a failure shows its stderr.
+::testing::AssertionResult RunSucceeds(const fs::path& folder,
+                                       const std::vector<std::string>& args) {
+    const SimResult r = RunSim(folder, args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -98,29 +109,27 @@
 TEST_P(WorldContinuation, ALoadedWorldGoesOnAsTheWholeRun) {
     const Continuation& c = GetParam();
     const std::vector<std::string> clock = {"--clock-ms-per-frame", "150"};
+    const std::vector<std::string> upToSave =
+        Concat({clock, c.before, {"--run", std::to_string(c.k), "--save-world", "w.a2w"}});
+    const std::vector<std::string> afterSave =
+        Concat({c.between, {"--run", std::to_string(c.m)}, Outputs()});
+    // Both halves in one process.
+    const std::vector<std::string> throughSave = Concat({upToSave, afterSave});
     TempFolder root;
 
     // Without changes between, one run of k + m frames. With changes, the
     // same run saved in one process and changed there is the reference: a
     // change in the middle of a run has no other form on a command line.
     const fs::path whole = NewFolder(root, "whole");
-    std::vector<std::string> args = Concat(clock, c.before);
-    if (c.between.empty()) {
-        args = Concat(args, {"--run", std::to_string(c.k + c.m)});
-    } else {
-        args = Concat(args, {"--run", std::to_string(c.k), "--save-world", "w.a2w"});
-        args = Concat(Concat(args, c.between), {"--run", std::to_string(c.m)});
-    }
-    ASSERT_EQ(RunSim(whole, Concat(args, Outputs())).status, 0);
+    const std::vector<std::string> reference =
+        c.between.empty()
+            ? Concat({clock, c.before, {"--run", std::to_string(c.k + c.m)}, Outputs()})
+            : throughSave;
+    ASSERT_TRUE(RunSucceeds(whole, reference));
 
     const fs::path split = NewFolder(root, "split");
-    args = Concat(Concat(clock, c.before), {"--run", std::to_string(c.k), "--save-world", "w.a2w"});
-    const SimResult saved = RunSim(split, args);
-    ASSERT_EQ(saved.status, 0) << saved.err;
-    args = Concat(Concat(clock, {"--load-world", "w.a2w"}), c.between);
-    args = Concat(args, {"--run", std::to_string(c.m)});
-    const SimResult loaded = RunSim(split, Concat(args, Outputs()));
-    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    ASSERT_TRUE(RunSucceeds(split, upToSave));
+    ASSERT_TRUE(RunSucceeds(split, Concat({clock, {"--load-world", "w.a2w"}, afterSave})));
     ExpectSameOutputs(whole, split);
     ExpectSameTailOfStats(whole, split);
 
@@ -128,9 +137,7 @@
     if (!c.between.empty() || c.k + c.m <= 2) return;
     // In one process the run goes on past the save just the same.
     const fs::path inProcess = NewFolder(root, "inprocess");
-    args = Concat(Concat(clock, c.before), {"--run", std::to_string(c.k), "--save-world", "w.a2w"});
-    args = Concat(Concat(args, c.between), {"--run", std::to_string(c.m)});
-    ASSERT_EQ(RunSim(inProcess, Concat(args, Outputs())).status, 0);
+    ASSERT_TRUE(RunSucceeds(inProcess, throughSave));
     ExpectSameOutputs(whole, inProcess);
     EXPECT_TRUE(ReadFile(whole / "stats.csv") == ReadFile(inProcess / "stats.csv"));
 }
@@ -164,21 +171,14 @@
     // from eRandomSeed, as it would have in the saving process.
     TempFolder root;
     const fs::path whole = NewFolder(root, "whole");
-    ASSERT_EQ(RunSim(whole, Concat({"--clock-ms-per-frame", "40", "--run", "20", "--click",
-                                    "pbStat", "--run", "20"},
-                                   Outputs()))
-                  .status,
-              0);
+    const std::vector<std::string> clock = {"--clock-ms-per-frame", "40"};
+    const std::vector<std::string> upToClick =
+        Concat({clock, {"--run", "20", "--click", "pbStat"}});
+    ASSERT_TRUE(RunSucceeds(whole, Concat({upToClick, {"--run", "20"}, Outputs()})));
     const fs::path split = NewFolder(root, "split");
-    ASSERT_EQ(RunSim(split, {"--clock-ms-per-frame", "40", "--run", "20", "--click", "pbStat",
-                             "--save-world", "w.a2w"})
-                  .status,
-              0);
-    ASSERT_EQ(
-        RunSim(split, Concat({"--clock-ms-per-frame", "40", "--load-world", "w.a2w", "--run", "20"},
-                             Outputs()))
-            .status,
-        0);
+    ASSERT_TRUE(RunSucceeds(split, Concat({upToClick, {"--save-world", "w.a2w"}})));
+    ASSERT_TRUE(RunSucceeds(
+        split, Concat({clock, {"--load-world", "w.a2w", "--run", "20"}, Outputs()})));
     ExpectSameOutputs(whole, split);
 }
 
@@ -189,10 +189,11 @@
     { std::ofstream(folder / "bad.a2w") << "AMBREL2W\x01"; }
     const std::vector<std::string> run = {
         "--clock-ms-per-frame", "40", "--seed", "3", "--run", "30"};
-    ASSERT_EQ(RunSim(other, Concat(run, {"--dump", "plain.json"})).status, 0);
-    const SimResult r = RunSim(
-        folder, Concat(Concat(run, {"--load-world", "bad.a2w", "--load-world", "missing.a2w"}),
-                       {"--dump", "refused.json"}));
+    ASSERT_TRUE(RunSucceeds(other, Concat({run, {"--dump", "plain.json"}})));
+    const SimResult r =
+        RunSim(folder, Concat({run,
+                               {"--load-world", "bad.a2w", "--load-world", "missing.a2w"},
+                               {"--dump", "refused.json"}}));
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("'bad.a2w' is truncated (its header)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("File not found"), std::string::npos) << r.err;
